When a store deletes an object that was placed in its memory, the room of that object is lost. The pointer into the current block only moves forward, so a store that creates and deletes objects in turn keeps asking the system for new blocks, although almost nothing in the old ones is in use.

Room in the current block that deleted objects leave should serve later requests of the same size, and a current block in which nothing is in use should be filled again from its beginning. Pieces that somebody still holds must stay untouched, and existing callers must compile unchanged.

TakeOrMake knows one way to serve a small request today: it checks the distance from m_next to m_end and cuts the piece off at m_next. Nothing moves m_next back except GiveBack, and GiveBack only helps a caller who still has the piece that ends there. InStoreMemory::operator delete drops its Block and does nothing more, so the store never learns that a piece has become free.

An example shows the cost. Take the case from the comment in TakeOrMake, where the current block has 6000 bytes and the next one is planned with 12000. An object of 200 bytes needs a Front of 8 bytes on a 64-bit system, so its piece has 208 bytes. If such objects are created and deleted strictly in turn, 28 of them use up 5824 bytes, and the 29th finds only 176 bytes left. The store then makes a block of 12000 bytes, although not one object is alive.

There are two situations to serve. In the first, nothing in the current block is in use. The holder count already tells this: the store itself has one Block in m_block, and every piece in use is kept by at least one more. A count of one therefore means that the block can start again at Bytes(). In the second, some objects live on and others are gone. The block cannot start again then, but the single pieces of the deleted objects can be handed out once more.

I check the count at every small request and not only when the room runs out. Waiting would be correct too, but it would walk through the whole block first and touch each of its pages, which in a block of several megabytes is most of the cost. The check is cheap, because it reads the block's header, and a Take that stores a Block normally changes the count in that same header right afterwards.

For the second situation each block keeps the pieces freed in it. A freed piece needs no memory elsewhere, since its own bytes can carry the links. I arrange them as one stack per size, with the tops of the stacks linked in a list. A search then passes at most one entry per distinct size, however many pieces are free. A single plain list would be shorter to write, but a request for a size that is absent would walk over every freed piece. That would hurt when a large number of objects goes at once.

Only an exact match of the rounded size is reused. Splitting a larger piece or joining neighbours would need more bookkeeping in each piece, and objects in a store are probably of few types, so the same sizes come back. Both sides must round in the same way for the match to work. The rounding therefore moves out of TakeOrMake into one function, which operator new for a store uses as well.

To return a piece, operator delete must know its size, and the declared operator delete receives only a pointer. A sized overload would supply the size without storing it, but it would have to be declared in the class, and I want the interface to stay as it is. So Front records the size of the whole piece and grows from 8 to 16 bytes on a 64-bit system. That is 8 bytes more for each object, which I accept, because one avoided block outweighs it for a great many objects. An object from a plain new carries the larger Front too, with a size of zero that nobody uses.

With this, the example changes as follows. The piece for the 200-byte object now has 216 bytes. When objects come and go in turn, each new one finds a count of one and is placed at the first byte of the 6000-byte block, so the 12000-byte block is not made. If one object stays alive at offset 0, the next lies at offset 216. After it is deleted, its piece is on the stack for 216 bytes, and the object after it gets offset 216 again.

The order inside operator delete matters. The size has to be read before the Front is destroyed, and the links have to be written while the local Block still holds the memory. If that Block is the last one, the whole allocation goes when it leaves scope, and the links go with it. This also covers objects that outlive their store, and objects with a block of their own: the note in the piece is then useless but harmless. An object without a Block still goes to the global operator delete, and the function must return there, before it touches a block.

The smallest piece must be able to carry the links. FreedPiece takes 24 bytes on a 64-bit system. A Front of 16 bytes plus an object of at least one byte rounds up to 24, so it just fits. Since this depends on the layout of both structures, I want a static_assert beside Front, so that a later change to either cannot break it silently.

When a block starts again, its freed pieces must be forgotten first. Otherwise the same bytes could be handed out twice, once from m_next and once from a stack. When the store moves on to a new block, the freed pieces of the old one stay unused. I considered keeping older blocks for this purpose, but the store would then have to hold them, and a block that is completely empty could no longer be freed at once. Large requests are not affected: anything over half of m_largest still gets a block of its own, before the current block is looked at.

GiveBack remains correct, with one small difference. A freed piece may be handed out after the piece that ends at m_next, and GiveBack then still takes back the tail of the latter. That is safe, because those bytes belong to its caller alone, but the comment about the piece taken last has to be made precise. PolygonSlabBuilder passes its m_next and m_end to GiveBack. That relies on the builder still holding the block at that moment, as the contract of Take demands, and this is probably so but should be checked.

The holder count is not atomic, because a scene is read and freed by one thread. The stacks of freed pieces rest on the same assumption, so they add no new demand on callers. A constructor that throws in new (memory) goes through the matching operator delete, which calls the ordinary one, so the piece of the failed object becomes available as well. In SideStoreReader, where an XMLPolygonMesh is made with new (memory), a mesh that fails or is dropped leaves its room to the next one as long as that block is still the current one.

Tests should pin down the addresses. With one object kept alive, a second one deleted and a third of the same type created, the third should lie where the second lay, and the first should keep its contents. After all objects are deleted, the next one should lie where the very first lay. A request of another size must not receive the freed piece, and two freed pieces of one size must come back as two different addresses. The existing check that takes 800 bytes, gives back all but 80 and expects the next piece at offset 80 still holds, since its blocks object holds the block throughout.

@@ -4,7 +4,9 @@
  * of each block's bytes and counts its holders through boost::intrusive_ptr. A block is freed when
  * the last Block pointing to it goes, so replacing the current block never frees pieces that
  * others still hold. InStoreMemory puts a Front, holding one such Block, before each object, and
- * its operator delete releases that hold.
+ * its operator delete releases that hold. The piece of a deleted object is noted in its block, and
+ * as long as that block is the current one, the next request of the same size gets the piece. A
+ * current block that only the store itself still holds is filled again from its beginning.
  */
 #include "mesh/StoreMemory.h"
 
@@ -23,6 +25,22 @@
 constexpr std::size_t kLargestBlock = 8 * 1024 * 1024;
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 constexpr std::size_t kAlignment = 8;
+
+// Rounds up to a multiple of 8, so 13 becomes 16 and the next piece stays aligned.
+constexpr std::size_t RoundedUp(std::size_t size) noexcept
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// What stands in a piece whose object is gone, until the piece is taken again. The pieces of one size form a stack, and
+// the tops of the stacks form a list.
+struct FreedPiece
+{
+    std::size_t size;
+    FreedPiece* sameSize;
+    // Valid only in the top of a stack.
+    FreedPiece* otherSize;
+};
 
 }  // namespace
 
@@ -45,6 +63,39 @@
     // alignas(kAlignment) makes the header's size a multiple of 8, so the bytes right behind it
     // stay 8-byte aligned.
     std::byte* Bytes() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+
+    // When the store asks this about its current block, the one holder is the store, so no piece is in use.
+    bool IsHeldOnce() const noexcept { return m_holders == 1; }
+
+    // Notes a piece of this block that nobody uses any more. Its size is a rounded one, and the piece is large enough
+    // for a FreedPiece.
+    void KeepFreed(void* piece, std::size_t size) noexcept
+    {
+        FreedPiece** const link = FindFreed(size);
+        FreedPiece* const top = *link;
+        *link = new (piece) FreedPiece{size, top, top ? top->otherSize : nullptr};
+    }
+
+    // A freed piece of exactly this size, or null.
+    std::byte* TakeFreed(std::size_t size) noexcept
+    {
+        FreedPiece** const link = FindFreed(size);
+        FreedPiece* const taken = *link;
+        if (!taken)
+            return nullptr;
+        // The piece below becomes the top and takes over the place in the list; an empty stack leaves the list.
+        if (taken->sameSize)
+        {
+            taken->sameSize->otherSize = taken->otherSize;
+            *link = taken->sameSize;
+        }
+        else
+            *link = taken->otherSize;
+        return reinterpret_cast<std::byte*>(taken);
+    }
+
+    void ForgetFreed() noexcept { m_freed = nullptr; }
+
     void Hold() noexcept { ++m_holders; }
     void LetGo() noexcept
     {
@@ -57,8 +108,18 @@
 private:
     explicit BlockMemory(std::align_val_t alignment) noexcept : m_alignment(alignment) {}
 
+    // The link to the top of the stack for this size, or the null link at the end of the list.
+    FreedPiece** FindFreed(std::size_t size) noexcept
+    {
+        FreedPiece** link = &m_freed;
+        while (*link && (*link)->size != size)
+            link = &(*link)->otherSize;
+        return link;
+    }
+
     std::align_val_t m_alignment;
     std::size_t m_holders = 0;
+    FreedPiece* m_freed = nullptr;
 };
 
 void intrusive_ptr_add_ref(StoreMemory::BlockMemory* block) noexcept
@@ -112,22 +173,33 @@
     return taken;
 }
 
-// What would fill most of a block gets one of its own, anything else a part of the block at hand. No holder is counted
-// for it here.
+// What would fill most of a block gets one of its own, anything else a part of the block at hand: a freed piece of the
+// same size if there is one, else the bytes at m_next. No holder is counted for it here.
 std::byte* StoreMemory::TakeOrMake(std::size_t size, Block& own)
 {
-    // Rounds up to a multiple of 8, so 13 becomes 16 and the next piece stays aligned.
-    size = (size + kAlignment - 1) / kAlignment * kAlignment;
+    size = RoundedUp(size);
+    // The current block is left as it is, so its remaining room still serves later small
+    // requests.
+    if (size > m_largest / 2)
+    {
+        own = BlockMemory::Make(size);
+        return own->Bytes();
+    }
+    if (m_block)
+    {
+        if (m_block->IsHeldOnce())
+        {
+            // No piece is in use, so the block starts again. Its freed pieces are forgotten, since
+            // their bytes are now handed out from m_next.
+            m_block->ForgetFreed();
+            m_next = m_block->Bytes();
+        }
+        else if (std::byte* const freed = m_block->TakeFreed(size))
+            return freed;
+    }
     // Before the first block, m_next and m_end are both null, so any nonzero size finds no room.
-    if (static_cast<std::size_t>(m_end - m_next) < size || size > m_largest / 2)
-    {
-        // The current block is left as it is, so its remaining room still serves later small
-        // requests.
-        if (size > m_largest / 2)
-        {
-            own = BlockMemory::Make(size);
-            return own->Bytes();
-        }
+    if (static_cast<std::size_t>(m_end - m_next) < size)
+    {
         // At least twice the request, at least the planned size, at most m_largest; since size is
         // at most m_largest / 2, the piece always fits. Example: planned 4096, size 3000 makes a
         // block of 6000 and plans 12000 next. The rest of the old block is abandoned, and the old
@@ -145,8 +217,8 @@
 
 void StoreMemory::GiveBack(std::byte* unused, std::byte const* endOfPiece) noexcept
 {
-    // Only the piece taken last ends at m_next; moving m_next back lets the next Take reuse that
-    // piece's tail.
+    // Only the piece cut off at m_next last ends there, even if a freed piece was handed out since;
+    // moving m_next back lets a later Take reuse that piece's tail.
     if (endOfPiece == m_next)
         m_next = unused;
 }
@@ -154,11 +226,16 @@
 namespace
 {
 
-// What stands in front of an object: what keeps its memory.
+// What stands in front of an object: what keeps its memory, and the rounded size of the whole piece, this front
+// included. The size stays 0 for an object with memory of its own.
 struct Front
 {
     StoreMemory::Block block;
+    std::size_t size = 0;
 };
+
+// Even the piece of the smallest object can be noted as freed.
+static_assert(RoundedUp(sizeof(Front) + 1) >= sizeof(FreedPiece));
 
 }  // namespace
 
@@ -170,10 +247,12 @@
 
 void* InStoreMemory::operator new(std::size_t size, StoreMemory& memory)
 {
+    // Rounded as Take does it, so that the freed piece is found again under the same size.
+    std::size_t const pieceSize = RoundedUp(sizeof(Front) + size);
     StoreMemory::Block block;
-    std::byte* const place = memory.Take(sizeof(Front) + size, block);
+    std::byte* const place = memory.Take(pieceSize, block);
     // The Front keeps the hold that Take put into block, so the block lives as long as the object.
-    return new (place) Front{std::move(block)} + 1;
+    return new (place) Front{std::move(block), pieceSize} + 1;
 }
 
 void InStoreMemory::operator delete(void* object) noexcept
@@ -183,15 +262,20 @@
     Front* const front = static_cast<Front*>(object) - 1;
     // The last to let a block go frees the front with it.
     StoreMemory::Block const block = std::move(front->block);
+    std::size_t const pieceSize = front->size;
     front->~Front();
-    // A null Block means the object came from a plain new; otherwise the local Block drops its
-    // hold when it leaves scope, after the Front is no longer touched.
+    // A null Block means the object came from a plain new.
     if (!block)
+    {
         ::operator delete(front);
-}
-
-// Runs when the constructor of an object placed with new (memory) throws; it releases the block as
-// any delete does.
+        return;
+    }
+    // The local Block drops its hold when it leaves scope, after the piece is no longer touched.
+    block->KeepFreed(front, pieceSize);
+}
+
+// Runs when the constructor of an object placed with new (memory) throws; it notes the piece as
+// freed and releases the block as any delete does.
 void InStoreMemory::operator delete(void* object, StoreMemory&) noexcept
 {
     operator delete(object);
